The rules for %n, %c and %% in screen-pop templates are written out twice: once where a program word is checked for placeholders and once where the caller's values are put in. The two must agree, yet nothing keeps them together, so a later change to one can easily miss the other. The splitting loop is also hard to follow, because starting a word, the escapes and both kinds of quotes are tangled together in it. Give the placeholder rules a single definition and make the splitting readable. Templates must split, fail and fill exactly as they do today.

The need here is structural. `holdsPlaceholder` and `fillPlaceholders` both walk a word by index, look at the character after a '%', and decide whether it is a placeholder, an escaped percent sign or plain text. They are two independent versions of the same small grammar. The comment at the top of the file says that a program holding %n or %c is refused and that `fillPlaceholders` then runs on every stored word, so the refusal only makes sense while both functions mean the same thing by a placeholder.

They do agree today, but through different code. `holdsPlaceholder` stops its loop one character early so that a trailing '%' is never examined, while `fillPlaceholders` runs to the end and tests `i + 1 == word.size()` in the body. Both skip the second half of a %% pair with an extra `++i`. If someone adds a placeholder for another value, they have to remember both loops, and forgetting the check gives no compile error and no obvious symptom.

I want one function that knows the grammar, with both callers built on it. `takePiece` takes a `std::string_view` by reference, cuts the first piece off its front and returns it. A `Piece` is either literal text, with a view of that text, or a placeholder for the number or the name. `holdsPlaceholder` then asks whether any piece is not text, and `fillPlaceholders` appends the text pieces and replaces the others.

A cheaper idea would be to let `holdsPlaceholder` call `fillPlaceholders` with marker values and compare the results. That is indirect and needs values that cannot occur in the word, so I reject it. Another idea is to cut the words into pieces at parse time and store them, but `ScreenPopTemplate` keeps its words as strings with the placeholders still in them, and that type is declared in the header, which other code and the tests use. Reading pieces on demand leaves that type alone and costs one short pass per word.

The details of `takePiece` follow from the present rules. If the rest of the word does not start with '%', the piece is everything up to the next '%', or all of the rest when `find` returns `npos`, since `substr` accepts that as a length. If it does start with '%', the next character decides: 'n' and 'c' give a placeholder, and '%' gives one percent sign and consumes both characters. Anything else gives one percent sign and consumes only that sign, so the character after it is read afresh as the next piece.

A trailing '%' needs care because there is no next character. I use a null character as the stand-in for it, which matches none of the three special cases, so the percent sign is kept as text and one character is consumed. A real null byte after a '%' takes the same path, and the byte itself comes out in the next piece, just as the present loop keeps it. Each call consumes at least one character of a non-empty view, so both loops terminate, and because they test `empty()` first, the precondition of `takePiece` always holds.

Take the word `50%%n`. Today `holdsPlaceholder` reaches the first '%', sees a second one, skips it, then stops before the 'n' and returns false, while `fillPlaceholders` produces `50%n`. With `takePiece`, the pieces are the texts `50`, `%` and `n`, so the check again finds no placeholder and the filled result is again `50%n`. For `tel=%n%` with the number 601, the pieces are `tel=`, the number and a trailing `%`, which gives `tel=601%` both before and after.

One property of `fillPlaceholders` has to survive: an inserted value is never scanned again. A caller whose name contains %n must see it stay as written. That still holds, because `takePiece` only ever reads from the template word, and the values go straight to `out`. The encoding choice stays in `fillPlaceholders` too, since it concerns the values and not the grammar of the word.

The second half of the work is `split`. Its loop tests in three places whether a word still has to be begun: in the `take` lambda and in each of the two quote branches. The double-quote branch also contains a nested endless loop with its own exit, its own fault and its own escape rule. To see how quoting works, a reader has to hold the state of the outer loop in mind as well.

The three tests share one rule, which is that any character other than a blank begins a word. So after the blank branch I `continue`, begin the word once if there is none, and let every remaining branch append to it directly. The `take` lambda then has no purpose and goes. One small difference follows: a lone backslash at the end of the template, or an apostrophe left open, now begins a word before the fault is set. That cannot be observed, because the function returns `out` at once and the unfinished word is never pushed.

The quote contents move into `readSingleQuoted` and `readDoubleQuoted`. Each starts just past the opening quote, appends to the word, leaves `i` just past the closing quote, and returns false if the quote is never closed. I keep the Polish fault messages in `split`, beside the one for the trailing backslash, so the readers deal only with syntax and the texts the user may see stay together. A full splitter class with member state would also work, but two functions with three parameters are enough here and leave the outer loop recognisable.

For an example of splitting, take the template `crm "a\"b c" ''`. Today it gives the three words `crm`, `a"b c` and an empty one. In the new code the opening double quote begins the second word, the reader turns the escaped quote into a plain one and keeps the blank. The opening apostrophe then begins a third word to which `readSingleQuoted` adds nothing. The result is the same three words. If the second apostrophe were missing, `find` would return `npos` and the fault would be the same message about the missing apostrophe.

Inside double quotes a backslash is only an escape before a quote or another backslash; before anything else it stays in the word. The reader keeps that condition, including the bounds check before it looks at the next character. A template that ends with a backslash inside open double quotes therefore still reports the missing closing quote and not the trailing backslash, because that backslash is appended as text and the reader then runs out of input.

Nothing changes for callers. The options window parses what the user typed, the call integration parses the saved template and builds an action per call, and the signatures they use are the same. The tests should pin down that the check and the filling agree: for words such as `%%n`, `%%%n`, `%x%c` and a lone `%`, a template with that word as its program should be refused exactly when filling it would insert a value. Of these, `%%%n` and `%x%c` are refused and the other two are accepted. Cases for adjacent quoted parts, an empty quoted word and each of the three splitting faults would cover the reworked loop, and existing tests probably cover several of them already.

@@ -4,7 +4,8 @@
  * parseScreenPopTemplate checks the length and splits with shell-like quoting through split. It
  * refuses an empty program word and a program holding %n or %c, and marks a single word with a
  * scheme as an address. screenPopAction then runs fillPlaceholders on every stored word,
- * percent-encoding only the address, and needs a template that parsed without fault.
+ * percent-encoding only the address, and needs a template that parsed without fault. The refusal
+ * and the filling both read a word through takePiece, so they agree on what a placeholder is.
  */
 #include "app/ScreenPop.h"
 
@@ -45,20 +46,44 @@
     return true;
 }
 
+// What takePiece cuts off a word: literal text, or a placeholder for one of the caller's values.
+struct Piece {
+    enum class Kind { Text, Number, Name };
+    Kind kind;
+    std::string_view text;  // empty for a placeholder
+};
+
+// Cuts the first piece off `rest`, which must not be empty, and moves `rest` past it. Only this
+// function knows the placeholders: %n, %c, and %% for a percent sign. A trailing '%' or a '%'
+// before any other character is literal text, so "a%%n%x" reads as a%n%x.
+Piece takePiece(std::string_view& rest)
+{
+    const std::size_t percent = rest.find('%');
+    if (percent != 0) {
+        // With no '%' left, percent is npos and the text is all of `rest`.
+        const std::string_view text = rest.substr(0, percent);
+        rest.remove_prefix(text.size());
+        return {Piece::Kind::Text, text};
+    }
+    const std::string_view sign = rest.substr(0, 1);
+    const char next = rest.size() > 1 ? rest[1] : '\0';
+    const bool pair = next == 'n' || next == 'c' || next == '%';
+    rest.remove_prefix(pair ? 2 : 1);
+    if (next == 'n') {
+        return {Piece::Kind::Number, {}};
+    }
+    if (next == 'c') {
+        return {Piece::Kind::Name, {}};
+    }
+    return {Piece::Kind::Text, sign};
+}
+
 // True when `word` holds %n or %c (a %% pair is a percent sign, not the start of one).
 bool holdsPlaceholder(std::string_view word)
 {
-    // Stops one before the end because a lone trailing '%' cannot start a placeholder; skipping
-    // past %% means "50%%n" holds none.
-    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-        if (word[i] != '%') {
-            continue;
-        }
-        if (word[i + 1] == 'n' || word[i + 1] == 'c') {
+    while (!word.empty()) {
+        if (takePiece(word).kind != Piece::Kind::Text) {
             return true;
-        }
-        if (word[i + 1] == '%') {
-            ++i;
         }
     }
     return false;
@@ -70,17 +95,43 @@
     std::string fault;
 };
 
+// The two readers below start with `i` just past the opening quote, append what the quotes hold
+// to `word` and leave `i` just past the closing quote. They return false for a quote left open.
+
+// Takes the text verbatim, backslashes and double quotes included, up to the next apostrophe.
+bool readSingleQuoted(std::string_view text, std::size_t& i, std::string& word)
+{
+    const std::size_t close = text.find('\'', i);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    word += text.substr(i, close - i);
+    i = close + 1;
+    return true;
+}
+
+// Only \" and \\ are escapes here; before any other character the backslash stays.
+bool readDoubleQuoted(std::string_view text, std::size_t& i, std::string& word)
+{
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            return true;
+        }
+        if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) {
+            word += text[i++];
+        } else {
+            word += c;
+        }
+    }
+    return false;
+}
+
 Split split(std::string_view text)
 {
     Split out;
     std::optional<std::string> word;  // set once a word has begun (an empty "" is a word)
     std::size_t i = 0;
-    const auto take = [&](char c) {
-        if (!word) {
-            word.emplace();
-        }
-        *word += c;
-    };
     while (i < text.size()) {
         const char c = text[i++];
         if (blank(c)) {
@@ -88,46 +139,30 @@
                 out.words.push_back(std::move(*word));
                 word.reset();
             }
-        } else if (c == '\\') {
+            continue;
+        }
+        // Any other character begins a word, an opening quote too, so '' alone is an empty word.
+        if (!word) {
+            word.emplace();
+        }
+        if (c == '\\') {
             if (i == text.size()) {
                 out.fault = "Szablon kończy się znakiem \\.";
                 return out;
             }
-            take(text[i++]);
+            *word += text[i++];
         } else if (c == '\'') {
-            // Single quotes take text verbatim, backslashes and double quotes included, up to the
-            // next apostrophe; '' alone still makes an empty word.
-            const std::size_t close = text.find('\'', i);
-            if (close == std::string_view::npos) {
+            if (!readSingleQuoted(text, i, *word)) {
                 out.fault = "W szablonie brakuje zamykającego apostrofu.";
                 return out;
             }
-            if (!word) {
-                word.emplace();
-            }
-            *word += text.substr(i, close - i);
-            i = close + 1;
         } else if (c == '"') {
-            if (!word) {
-                word.emplace();
-            }
-            for (;;) {
-                if (i == text.size()) {
-                    out.fault = "W szablonie brakuje zamykającego cudzysłowu.";
-                    return out;
-                }
-                const char q = text[i++];
-                if (q == '"') {
-                    break;
-                }
-                if (q == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) {
-                    *word += text[i++];
-                } else {
-                    *word += q;
-                }
+            if (!readDoubleQuoted(text, i, *word)) {
+                out.fault = "W szablonie brakuje zamykającego cudzysłowu.";
+                return out;
             }
         } else {
-            take(c);
+            *word += c;
         }
     }
     // The last word has no blank after it to push it.
@@ -195,24 +230,15 @@
 {
     std::string out;
     // One left-to-right pass: inserted values are appended, never rescanned, so a name holding %n
-    // stays as written. A trailing '%' or a '%' before any other character is kept, e.g. "a%%n%x"
-    // gives a%n%x.
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] != '%' || i + 1 == word.size()) {
-            out += word[i];
+    // stays as written.
+    while (!word.empty()) {
+        const Piece piece = takePiece(word);
+        if (piece.kind == Piece::Kind::Text) {
+            out += piece.text;
             continue;
         }
-        const char next = word[i + 1];
-        if (next == 'n' || next == 'c') {
-            const std::string_view value = next == 'n' ? number : name;
-            out += encode ? percentEncoded(value) : std::string(value);
-            ++i;
-        } else if (next == '%') {
-            out += '%';
-            ++i;
-        } else {
-            out += '%';
-        }
+        const std::string_view value = piece.kind == Piece::Kind::Number ? number : name;
+        out += encode ? percentEncoded(value) : std::string(value);
     }
     return out;
 }
